The stream test checks its events against one hand-written string and compares only a single attribute with the loaded document. Also check whole event sequences against the document's own tree for inputs mixing blank text, references, CDATA, comments and attributes, so that differences between the two readers show up.

The test loads the same bytes through `readUtf8Stream` and through `Document::loadUtf8`, but it barely connects the two results. The stream's events are compared with a literal, and from the document only the value of `u` on the first child element is compared with another literal. The contract in the header is stronger than that: the stream delivers each text node that the document would keep, each CDATA section, and attribute values as `attribute()` answers them. Comparing against the tree tests that contract directly.

I want a small recursive function, `eventsOf`, that walks a `Node` and writes it in the notation `RecordingReader` uses: `|` around each text or CDATA value, the qualified name and attributes on entry, and `</>` at the end. Adding more literals would also work, but each one would record what I believe the document keeps, not what it does keep. The existing literal stays, because it pins the notation and would catch a fault that both readers share.

Two short inputs cover the cases where the readers could plausibly diverge. In the first, `<a> &amp; </a>` must keep its spaces while `<b> &#32; </b>` is blank once its reference is resolved, and an attribute holds both a literal tab and `&#10;`. By the contract, both sides should give `<r t=a b`, a newline, then `c xml:lang=en><a>| & |</><b></></>`. The second puts CDATA between two texts and a blank between a comment and a processing instruction, which should give `<r>|one||two||three|<e></></>`. Neither input is compared today.

Comments and processing instructions have no event, so the walk skips them, yet they still separate texts as they do in the tree. Namespace declarations need care, because `attributes()` may list them while the stream does not pass them as attributes. I therefore keep them out of these inputs and state that limit in the comment on `eventsOf`. Both loads are asserted before the comparison, so two refused inputs cannot pass as equal.

@@ -312,6 +312,23 @@
     void text(QByteArrayView utf8) override { events += '|' + utf8.toByteArray().toStdString() + '|'; }
 };
 
+// What RecordingReader should record for the tree below parent, which must declare no namespaces.
+std::string eventsOf(const Node& parent)
+{
+    std::string out;
+    for (Node c = parent.firstChild(); c; c = c.nextSibling()) {
+        if (c.type() == platform::xml::NodeType::Text || c.type() == platform::xml::NodeType::CData) {
+            out += '|' + c.nodeValue().toStdString() + '|';
+        } else if (c.type() == platform::xml::NodeType::Element) {
+            out += '<' + c.nodeName().toStdString();
+            for (const Node& a : c.attributes())
+                out += ' ' + a.nodeName().toStdString() + '=' + a.text().toStdString();
+            out += '>' + eventsOf(c) + "</>";
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // The stream keeps the texts the document keeps, decodes values as attribute() answers them,
@@ -329,6 +346,19 @@
     Document d;
     ASSERT_TRUE(d.loadUtf8(doc));
     EXPECT_EQ(d.documentElement().firstChildElement().attribute(QStringLiteral("u")), QStringLiteral("x&y&z<"));
+
+    // Here the loaded tree itself says which events are due.
+    const QByteArray cases[] = {
+        "<r t='a\tb&#10;c' xml:lang='en'> <a> &amp; </a><b> &#32; </b> </r>",
+        "<r>one<![CDATA[two]]>three<!-- c --> <?p d?><e/>\r\n</r>",
+    };
+    for (const QByteArray& bytes : cases) {
+        RecordingReader streamed;
+        Document tree;
+        ASSERT_TRUE(platform::xml::readUtf8Stream(bytes, streamed)) << bytes.constData();
+        ASSERT_TRUE(tree.loadUtf8(bytes)) << bytes.constData();
+        EXPECT_EQ(streamed.events, eventsOf(tree.asNode())) << bytes.constData();
+    }
 
     // The first three are no well-formed documents. The rest are well-formed but hold a document
     // type, xml:space, xml:id or a byte-order mark, which the stream does not take on.
